The maintenance tests leave parts of the contract unchecked. Reading the feedback target out of the identity document has no case of its own, and neither has the text form of a resolved language. The mail link is refused for just one wrong address, and no case puts reserved characters such as "&" into the product name or version. The menu cases skip a fixed preference that agrees with the reported language, and "zh" is the sole unknown tag tried. Please cover these cases, so that a regression in the feedback link or the menu language fails a test.

The header makes more promises than these tests hold it to. `feedback_mailto` returns nothing unless `target` equals the support address byte for byte. `feedback_target` has three outcomes: the address, nothing, or the "maintenance_unavailable" error. `to_text` gives each `ResolvedLanguage` its tag. The tests need to state those promises through inputs that tell a correct implementation from a nearly correct one.

The refusal check shows the weakness best. Today it tries one target, which ends in ".con" where the support address ends in ".com". Suppose the comparison became a prefix test that accepts any target beginning with the support address. The ".con" target would still be refused and the present check would still pass, although a target with "?subject=Other" appended would now be accepted. With the new cases that longer target is expected to give nothing, so the same mistake fails. I also try the address cut by its last character and the address without its scheme, because a comparison that is loose in the other direction would let those through.

I derive these targets from the `support` constant instead of spelling each one out. That makes it clear how each differs from the accepted value, and they stay correct if the constant changes. The appended variant needs a `std::string` that outlives the array, because the array holds `std::string_view` elements. The loop prints the target on failure, since four identical-looking expectations would otherwise be hard to tell apart; there are four targets in total, and one message format serves them.

The second gap in the mail link is what the values contain. The refusal call uses "1.2.0" and "Linux", neither of which holds a character that separates mail link fields. A product name such as "Q&A=1" does: if "&" went through unescaped, the subject would end after "Q" and the rest would be read as another field. The new case expects "Q%26A%3D1" followed by "&body=". It also expects version "1.2.0-rc+1" to become "1%2E2%2E0%2Drc%2B1" and system "Linux 6.8" to become "Linux%206%2E8". The plus sign matters because some decoders turn a bare plus into a space. I check the subject and the end of the body rather than the whole link, so the case speaks about escaping and not about the wording in between.

`feedback_target` gets a test of its own. `product_information` probably relies on it, but a failure there would not say whether the lookup or the assembly of the object is wrong. The new test covers the three outcomes in turn: a document with the support address, a document whose "maintenance" object is empty, and a lone brace. The middle one is a success holding an empty optional, which is easy to confuse with the error, so I assert the outer and the inner state separately. I also pass the address that was read to `feedback_mailto`, because that is the purpose of reading it: the text has to arrive unchanged for the link to open.

For the menus, the table has `En` with a Chinese report and `ZhCn` with an English one. An implementation that simply inverted the report for a fixed preference would satisfy both rows. Adding `En` with `English` and `ZhCn` with `Chinese` rules that out, and together with the two `System` rows it completes the six combinations of preference and report. I put the new rows beside their counterparts, so the `System` rows remain last and the comment that refers to the last two rows stays true.

For the tags, "zh" alone shows that a shortened tag is refused, but it says nothing about letter case or longer tags. I add "zh-cn", "EN" and "en-US", which a case-insensitive or prefix match would accept. I also add "system", which is a valid preference but not a language the front end can resolve to. The two `to_text` expectations fix the opposite direction, "en" and "zh-CN", so writing and reading use the same spelling.

Each expectation follows from the header's description or from the escaping and exact-match rules the tests already state, so the program itself needs no change. I considered checking a document without any "maintenance" key as well, but the header does not spell that case out clearly enough for me to fix a result. No new include is needed, as the maintenance header already brings in the string and optional types.

@@ -23,8 +23,41 @@
   // "【用户反馈】" as UTF-8 bytes.
   EXPECT_TRUE(chinese->starts_with("mailto:support@example.com?subject=%E3%80%90%E7%94%A8%E6%88%B7%E5%8F%8D%E9%A6%88"
                                    "%E3%80%91Orvane&body="));
-  // A target one character off the support address opens nothing.
-  EXPECT_FALSE(feedback_mailto("mailto:support@example.con", support, true, "Orvane", "1.2.0", "Linux").has_value());
+  // Reserved characters stay inside their value: a "&" in the name does not end the subject, and a
+  // "+" in the version is not left to be read as a space.
+  const auto reserved = feedback_mailto(support, support, true, "Q&A=1", "1.2.0-rc+1", "Linux 6.8");
+  ASSERT_TRUE(reserved.has_value());
+  EXPECT_TRUE(reserved->contains("?subject=%5BFeedback%5D%20Q%26A%3D1&body="));
+  EXPECT_TRUE(reserved->ends_with("App%20version%3A%201%2E2%2E0%2Drc%2B1%0AOperating%20system%3A%20Linux%206%2E8"));
+  // A target one character off the support address opens nothing, nor does the address cut short,
+  // continued or without its scheme.
+  const std::string continued = std::string(support) + "?subject=Other";
+  const std::string_view refused[] = {
+      "mailto:support@example.con",
+      support.substr(0, support.size() - 1),
+      continued,
+      support.substr(support.find(':') + 1),
+  };
+  for (const std::string_view target : refused) {
+    EXPECT_FALSE(feedback_mailto(target, support, true, "Orvane", "1.2.0", "Linux").has_value()) << target;
+  }
+}
+
+TEST(MaintenanceTest, TheFeedbackTargetIsReadFromTheIdentityDocument) {
+  const std::string document = R"({"maintenance": {"feedback": ")" + std::string(support) + R"("}})";
+  const auto present = feedback_target(document);
+  ASSERT_TRUE(present.has_value());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, support);
+  // The address arrives unchanged, so the mail link accepts it.
+  EXPECT_TRUE(feedback_mailto(**present, support, true, "App", "1.2.0", "Linux").has_value());
+  // A document without the entry is read successfully and names no target.
+  const auto absent = feedback_target(R"({"maintenance": {}})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  const auto unreadable = feedback_target("{");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().code(), "maintenance_unavailable");
 }
 
 TEST(MaintenanceTest, ProductInformationNamesThePlatformAndTheFeedbackTarget) {
@@ -53,8 +86,10 @@
     ResolvedLanguage reported;
     bool english;
   } cases[] = {
+      {Language::En, ResolvedLanguage::English, true},
       {Language::En, ResolvedLanguage::Chinese, true},
       {Language::ZhCn, ResolvedLanguage::English, false},
+      {Language::ZhCn, ResolvedLanguage::Chinese, false},
       {Language::System, ResolvedLanguage::English, true},
       {Language::System, ResolvedLanguage::Chinese, false},
   };
@@ -63,8 +98,14 @@
   for (const auto& test : cases) EXPECT_EQ(menu_in_english(test.preference, test.reported), test.english);
   EXPECT_EQ(parse_resolved_language("en"), ResolvedLanguage::English);
   EXPECT_EQ(parse_resolved_language("zh-CN"), ResolvedLanguage::Chinese);
-  // Tags are matched exactly, so the bare "zh" is not taken as "zh-CN".
-  EXPECT_FALSE(parse_resolved_language("zh").has_value());
+  // Each language is written as the tag it is read from.
+  EXPECT_EQ(to_text(ResolvedLanguage::English), "en");
+  EXPECT_EQ(to_text(ResolvedLanguage::Chinese), "zh-CN");
+  // Tags are matched exactly, so the bare "zh" is not taken as "zh-CN", nor is another letter case
+  // or a longer tag accepted. "system" is a preference, not a resolved language.
+  for (const std::string_view tag : {"zh", "zh-cn", "EN", "en-US", "system"}) {
+    EXPECT_FALSE(parse_resolved_language(tag).has_value()) << tag;
+  }
 }
 
 }  // namespace
